Loading a Wide or Multibyte collation stores every weight page the library file holds, even when many of them carry the same weights. Pages of ideographs, for instance, typically repeat one page of secondary weights many times over, and the loaded tables keep a full copy for each. Weight pages with equal contents, within one level or across levels, should take up memory once in the loaded category, and a stored page of zeros should cost no more than an absent one. Lookups, status codes and the library format must stay as they are. Extra temporary memory during the load is acceptable.

The paged loader already shares one kind of page. A page missing from a level's map gets a directory slot that points at a single zero page, kept at the end of the block. A page that the map does list always gets its own 512 bytes (256 entries of two bytes), because the loop advances `next` by `kWeightPageBytes` and reads into that spot without comparing the contents with anything read before.

That is wasteful for the data this format probably carries most of. In a Unicode collation, the first level of an ideograph page differs from page to page, but the second and third levels usually give every character the same common weight. Those levels then consist of long runs of pages that are identical byte for byte. A page that is stored but holds only zeros is a smaller case of the same waste, since the zero page already says the same thing.

The cause lies in the order of the work. `size` is computed from `page_count`, which comes from the page maps, and the block is allocated before the first weight is read. At that moment the loader knows how many pages the file has but not how many of them differ. Pointing directory slots at earlier pages inside that block would leave unused room at its end and save nothing, so the number of distinct pages has to be known before the final allocation.

I therefore read the pages into a temporary pool first. `PagePool` keeps each distinct page once and answers, for every page read, the index of the pool page with those weights. When reading is complete, `pool.count()` gives the exact number of pages to allocate, the pool is copied into the block in one `memcpy`, and each directory slot is computed from its stored index.

Index 0 of the pool is the zero page. `AllocOrNull` returns zero-filled memory, so that page needs no setup, and `page_index` starts out all zeros, so an absent page refers to it without further code. A stored page of zeros matches index 0 in the ordinary comparison and folds into it, so it needs no special case either.

The alternative would be to allocate the full block, fold inside it, and then copy the result to a smaller one. That has the same peak use but has to adjust directory pointers after the move, whereas indexes do not care where the pages end up. Folding only neighbouring pages, or only pages within one level, would be simpler still, but it would miss equal pages on either side of a gap of different ones and equal pages at two levels, so I compare against the whole pool.

For the comparison itself, there can be at most eight levels of 256 pages, so 2048 stored pages. Comparing each new page in full with every earlier one could touch a lot of memory when pages differ only near their end. A 32-bit hash per page makes the scan a walk over a small array, and `memcmp` runs only when two hashes agree. The hash never decides equality alone, so a collision costs one extra comparison and cannot merge two different pages.

Take two levels that both have pages 0x4E through 0xB1, 100 pages each, where the level 0 pages all differ and every level 1 page is filled with 0x0020. On a 64-bit host a directory is 2048 bytes. For Multibyte, the present lines allocate 4096 bytes of directories, 200 pages and the zero page, which comes to 107008 bytes. The new lines allocate the same directories plus 102 pages, which comes to 56320 bytes. The entry of character 0x5000 at level 1 is 0x0020 in both cases.

When no two pages are equal and none is all zeros, the total size is what it is now, because the zero page has only moved from the end of the block to the front of the weight pages. Wide tables still get a packed directory and packed pages, which now follow the last weight page. Their count still comes from the page maps, and their contents are read through the directories, so they hold the same values as before. Every part's size is a multiple of 512 bytes, so the pointers and the 64-bit packed entries stay aligned.

The cost is peak memory. While the load runs, the pool and the final block exist together, so a payload without repeats briefly needs about twice the room for its weight pages. The pool frees itself when the function returns, on success or failure, and if either allocation fails the status is `QXERR_NO_MEMORY`, as it is now.

A read failure deserves care, because `ReadWeightPage` is followed by hashing even when the contents never arrived. The loader checks `in.ok()` after each page and returns `QXERR_CATEGORY_READ` at once. That is the status a short read already ends in, and it now comes before the final block is allocated.

The soundness check benefits as well. `TablesAreSound` currently walks all 256 directory slots of every level and scans the page behind each one, so it scans the zero page again for every absent page. In the example above that is 512 page scans. Since every directory slot points into the run of weight pages, I record the start and length of that run in `LoadedTables` and check each page once, which is 102 scans. An entry with the group bit set that indexes no group is still refused wherever a level uses it.

The Narrow loader needs only to describe its flat tables in the same terms: they lie next to each other at the start of the block, one page per level. The check then no longer depends on the variant and loses its template parameter and its `level_count` argument. I don't fold Narrow tables, because at eight levels they take at most 4096 bytes. The engine finds weights through `level_tables`, which keeps its shape of a directory of 256 page pointers, so readers should see no difference.

A test should load a Wide and a Multibyte payload with repeated pages at one level and across two levels, a stored page of zeros, and a page that differs from another only in its last entry. It should compare every looked-up entry with the payload, check that equal pages share one pointer, and check that the nearly equal ones do not. A repeated page with an entry that indexes no group should still fail with `QXERR_CATEGORY_READ`, and so should a payload cut off in the middle of a page.

@@ -46,6 +46,9 @@
   uint8_t* contraction_table = nullptr;
   char* extension_module = nullptr;
   const void* packed_entries = nullptr;  // in tables
+  // In tables, one after the other: the pages that hold every entry of every level.
+  const uint16_t* weight_pages = nullptr;
+  size_t weight_page_count = 0;
 
   LoadedTables() = default;
   LoadedTables(const LoadedTables&) = delete;
@@ -89,16 +92,73 @@
     out.level_tables[level] = table;
     levels[level] = table;
   }
+  out.weight_pages = block;
+  out.weight_page_count = level_count;
   auto* packed = reinterpret_cast<PackedEntry*>(block + level_count * kWeightPageEntries);
   PackPage(levels, level_count, packed);
   out.packed_entries = packed;
   return in.ok() ? QXERR_OK : QXERR_CATEGORY_READ;
 }
 
-// Wide and Multibyte: all page maps first, then per level a directory followed by its present
-// pages, in one block that ends with the zero page every absent page shares. Wide tables have
-// the packed entries before that zero page: a directory, the pages below kPackedPageLimit that
-// some packed level has, and a page of kUnpackedEntry that every other page shares.
+// The most weight pages a paged payload can hold.
+constexpr size_t kMaxStoredPages = kMaxCollationLevels * kWeightPageEntries;
+
+// The distinct weight pages of a paged payload. They are gathered here before the tables block
+// is allocated, as its size depends on how many of the stored pages differ. Page 0 is the zero
+// page.
+class PagePool {
+ public:
+  PagePool() = default;
+  PagePool(const PagePool&) = delete;
+  PagePool& operator=(const PagePool&) = delete;
+  ~PagePool() { FreeIfNotNull(pages_); }
+
+  // Makes room for stored_pages pages (at most kMaxStoredPages) and the zero page; false when
+  // memory runs out.
+  bool Reserve(size_t stored_pages) {
+    pages_ = static_cast<uint16_t*>(AllocOrNull((stored_pages + 1) * kWeightPageBytes));
+    if (pages_ == nullptr) return false;
+    hashes_[0] = Hash(pages_);  // the allocator's blocks are zero-filled
+    count_ = 1;
+    return true;
+  }
+
+  // Reads the payload's next page and answers the index of the pool page with its weights: an
+  // earlier page when one is equal, else a new one.
+  uint16_t Read(ByteReader& in) {
+    uint16_t* page = pages_ + count_ * kWeightPageEntries;
+    ReadWeightPage(in, page);
+    const uint32_t hash = Hash(page);
+    for (size_t i = 0; i < count_; ++i) {
+      if (hashes_[i] != hash) continue;
+      if (std::memcmp(pages_ + i * kWeightPageEntries, page, kWeightPageBytes) == 0) return static_cast<uint16_t>(i);
+    }
+    hashes_[count_] = hash;
+    return static_cast<uint16_t>(count_++);
+  }
+
+  const uint16_t* pages() const { return pages_; }
+  size_t count() const { return count_; }
+
+ private:
+  // FNV-1a over the weights; it only spares comparisons, equality is decided by the contents.
+  static uint32_t Hash(const uint16_t* page) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < kWeightPageEntries; ++i) hash = (hash ^ page[i]) * 16777619u;
+    return hash;
+  }
+
+  uint16_t* pages_ = nullptr;
+  size_t count_ = 0;
+  uint32_t hashes_[kMaxStoredPages + 1] = {};
+};
+
+// Wide and Multibyte: the payload has all page maps first, then per level its present pages.
+// They become one block: a directory per level, then the distinct weight pages, of which the
+// first is the zero page every absent page shares; stored pages with equal weights share one
+// page, whatever their levels. Wide tables have the packed entries after those: a directory,
+// the pages below kPackedPageLimit that some packed level has, and a page of kUnpackedEntry
+// that every other page shares.
 template <Variant V>
 int32_t ReadPagedTables(ByteStream& library, ByteReader& in, size_t level_count, LoadedTables& out) {
   fmt::PageMap maps[kMaxCollationLevels] = {};
@@ -111,11 +171,21 @@
     }
     return false;
   };
-  size_t size = kWeightPageBytes;
   size_t page_count = 0;
   for (size_t level = 0; level < level_count; ++level) page_count += maps[level].page_count;
   if (!StreamHolds(library, page_count * kWeightPageBytes)) return QXERR_CATEGORY_READ;
-  size += level_count * kDirectoryBytes + page_count * kWeightPageBytes;
+  PagePool pool;
+  if (!pool.Reserve(page_count)) return QXERR_NO_MEMORY;
+  // Pool indexes; an absent page keeps 0, the zero page.
+  uint16_t page_index[kMaxCollationLevels][kWeightPageEntries] = {};
+  for (size_t level = 0; level < level_count; ++level) {
+    for (int page = 0; page < static_cast<int>(kWeightPageEntries); ++page) {
+      if (!maps[level].HasPage(page)) continue;
+      page_index[level][page] = pool.Read(in);
+      if (!in.ok()) return QXERR_CATEGORY_READ;
+    }
+  }
+  size_t size = level_count * kDirectoryBytes + pool.count() * kWeightPageBytes;
   size_t packed_page_count = 0;
   if constexpr (kPacksEntries<V>) {
     for (int page = 0; page < static_cast<int>(kWeightPageEntries); ++page) packed_page_count += packs_page(page);
@@ -124,24 +194,19 @@
   auto* block = static_cast<uint8_t*>(AllocOrNull(size));
   if (block == nullptr) return QXERR_NO_MEMORY;
   out.tables = block;
-  const auto* zero_page = reinterpret_cast<const uint16_t*>(block + size - kWeightPageBytes);
-  uint8_t* next = block;
+  auto* weights = reinterpret_cast<uint16_t*>(block + level_count * kDirectoryBytes);
+  std::memcpy(weights, pool.pages(), pool.count() * kWeightPageBytes);
+  out.weight_pages = weights;
+  out.weight_page_count = pool.count();
   for (size_t level = 0; level < level_count; ++level) {
-    auto** directory = reinterpret_cast<const uint16_t**>(next);
-    next += kDirectoryBytes;
-    for (int page = 0; page < static_cast<int>(kWeightPageEntries); ++page) {
-      if (!maps[level].HasPage(page)) {
-        directory[page] = zero_page;
-        continue;
-      }
-      auto* weights = reinterpret_cast<uint16_t*>(next);
-      next += kWeightPageBytes;
-      ReadWeightPage(in, weights);
-      directory[page] = weights;
+    auto** directory = reinterpret_cast<const uint16_t**>(block + level * kDirectoryBytes);
+    for (size_t page = 0; page < kWeightPageEntries; ++page) {
+      directory[page] = weights + page_index[level][page] * kWeightPageEntries;
     }
     out.level_tables[level] = directory;
   }
   if constexpr (kPacksEntries<V>) {
+    uint8_t* next = block + level_count * kDirectoryBytes + pool.count() * kWeightPageBytes;
     auto** directory = reinterpret_cast<const PackedEntry**>(next);
     auto* pages = reinterpret_cast<PackedEntry*>(next + kDirectoryBytes);
     PackedEntry* const unpacked_page = pages + packed_page_count * kWeightPageEntries;
@@ -201,17 +266,10 @@
   return true;
 }
 
-template <Variant V>
-bool TablesAreSound(const LoadedTables& loaded, size_t level_count, const uint8_t (&starts)[kGroupIndexCount / 8]) {
-  for (size_t level = 0; level < level_count; ++level) {
-    if constexpr (V == Variant::kNarrow) {
-      if (!EntriesAreSound(static_cast<const uint16_t*>(loaded.level_tables[level]), starts)) return false;
-    } else {
-      const auto* directory = static_cast<const uint16_t* const*>(loaded.level_tables[level]);
-      for (size_t page = 0; page < kWeightPageEntries; ++page) {
-        if (!EntriesAreSound(directory[page], starts)) return false;
-      }
-    }
+// Checks each weight page once, however many places of the directories share it.
+bool TablesAreSound(const LoadedTables& loaded, const uint8_t (&starts)[kGroupIndexCount / 8]) {
+  for (size_t page = 0; page < loaded.weight_page_count; ++page) {
+    if (!EntriesAreSound(loaded.weight_pages + page * kWeightPageEntries, starts)) return false;
   }
   return true;
 }
@@ -278,7 +336,7 @@
       MarkGroupStarts(header, loaded.contraction_table, group_starts);
     }
     // Without a table no entry may index a group.
-    if (!TablesAreSound<V>(loaded, header.level_count, group_starts)) return QXERR_CATEGORY_READ;
+    if (!TablesAreSound(loaded, group_starts)) return QXERR_CATEGORY_READ;
   }
 
   const bool groups_shared = header.level_count != 0 && GroupsShared<V>(loaded, header.level_count);
